A Ctrl+C during a bootstrap refit is lost if the same call also fails inside a fit. The docstrings promise that Ctrl+C raises KeyboardInterrupt, but in that case the caller gets the fit's own error and no trace of the interruption. A script that catches fit errors and moves on to its next data set then keeps running after the user asked it to stop. An interrupted bootstrap call should raise KeyboardInterrupt in this case too, with the fit's error kept as its `__context__`. Failures without a Ctrl+C should surface as they do today, and the four bootstrap docstrings should describe the behaviour.

The four bootstrap docstrings all make the same promise: Ctrl+C raises KeyboardInterrupt and every row is discarded. `run_bootstrap` is where that promise has to be kept. It arms an `InterruptGuard`, runs the kernel through `without_gil`, and afterwards asks `interrupt.finish()` whether a SIGINT arrived. If one did, it returns `PyRef(raise_interrupted())`; otherwise it builds the matrix.

The weak point is that the question is asked only when the kernel returns normally. `without_gil` rethrows whatever the kernel threw, so an exception leaves `run_bootstrap` before the `interrupt.finish()` line is reached. The guard is still disarmed by its destructor, but nobody looks at the answer it holds, and the caller receives the kernel's error as if no Ctrl+C had happened.

That is worse than choosing the less helpful of two errors. While a guard is armed, SIGINT only raises a counter and the interpreter's own handler does not run. So no pending KeyboardInterrupt is waiting to surface later: once the guard is gone, the key press is forgotten. A loop over data sets that treats a failed fit as something to skip carries on with the next one, and the user has to press Ctrl+C again.

Take a call with `n_boot` = 2 and `n_densities` = 3, where a SIGINT arrives during the fits and one of the workers throws an `InternalError`. Under the present lines, `without_gil` rethrows the `InternalError`, `interrupt.finish()` is skipped, and Python sees only the internal error. With the new lines, the exception is caught in `run_bootstrap`, `interrupt.finish()` returns true, and Python sees KeyboardInterrupt whose `__context__` is that internal error. If the same worker fails with no SIGINT, `interrupt.finish()` returns false, the exception is thrown on unchanged, and the caller gets the same internal error as now.

I put the decision in a `catch (...)` around the `without_gil` call. By the time an exception comes out of `without_gil`, the interpreter lock is held again, so it is safe both to disarm the guard and to create Python exceptions there. Calling `interrupt.finish()` in the handler and again after the `try` is not a double disarm, because the handler always leaves the function, either by `throw;` or by returning. The guard's destructor then runs after `finish()`, exactly as it already does on the normal path.

Catching everything, not just `InternalError`, is deliberate. A worker may run out of memory or fail some other way, and the user's wish to stop does not depend on the type of the failure. The same reasoning covers the order of events. A fit may fail first and the SIGINT may arrive while the remaining tasks are still finishing; the guard reports that as an interruption as well, and KeyboardInterrupt is still the right answer, because the user pressed the key during this call.

The simplest repair would return `PyRef(raise_interrupted())` from the handler and drop the kernel's exception. I don't want that, because a failure inside a fit can be a genuine defect, and hiding it whenever someone happens to press Ctrl+C makes it harder to diagnose. Python already has a place for an error that was superseded by another: `__context__`. A traceback then shows both, while `except KeyboardInterrupt` works as usual. I prefer it to `__cause__`, since the failure did not cause the interruption.

Building that chain takes a small helper, `raise_interrupted_over_failure`. It first calls `set_python_error_from_current_exception`, which turns the C++ exception being handled into the Python error the caller would otherwise have received; that function may only be called from a catch block, which is exactly where the helper is used. The helper then fetches and normalises that error, calls `raise_interrupted`, fetches and normalises the KeyboardInterrupt, and attaches the first exception to the second.

Two details of the C API matter here. `PyException_SetContext` takes over the reference it is given, hence `failure.release()`, while the failure's type and traceback references are owned by local `PyRef` objects and dropped on return. The KeyboardInterrupt goes back through `PyErr_Restore` and not `PyErr_SetObject`, because the latter sets the context itself when the call is made from inside an `except` block, and would overwrite the one just attached. I use the fetch and restore functions because the binding layer is written against the 3.11 limited API, which lacks the newer single-object calls.

On the normal path little changes. `table` can no longer be `const`, because it is declared before the `try` and assigned inside it, but `BootstrapTable` is default-constructible and `without_gil` already relies on that for its own result. The check after a kernel that returns normally stays where it is, so an interrupted call without a failure still raises a plain KeyboardInterrupt. A bad `progress` slot also still throws before the guard exists, since `work_slot` is evaluated for the guard's constructor, outside the `try`.

The comment above `run_bootstrap` needs to say that a failure no longer hides the interruption. Each bootstrap docstring needs the same statement, because a caller who inspects the exception can notice the context. The four bodies share `run_bootstrap`, so no behaviour has to be changed in them individually.

A test should pin down both sides. With a fit made to fail and a SIGINT delivered during the call, it should expect KeyboardInterrupt, with the internal error as its `__context__`. With the same failure and no signal, it should expect the internal error alone. Running the first case from inside an `except` block would also guard the choice of `PyErr_Restore`. Getting a failure and a signal into the same call reliably probably needs a kernel that can be made to fail on demand, so how to arrange that still has to be checked.

@@ -12,6 +12,7 @@
 #include "model/model.h"
 #include "python/fit_options.h"
 #include "python/frame.h"
+#include "python/python.h"
 #include "python/signature.h"
 
 namespace korvel::py {
@@ -137,11 +138,36 @@
     return new_tuple({&rows, &fits});
 }
 
+// Raises the KeyboardInterrupt of a call that was interrupted and whose kernel
+// failed as well, with the failure as its __context__, so that a traceback
+// shows both. Call only from a catch block, with the interpreter lock held.
+PyRef raise_interrupted_over_failure() {
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+
+    // The failure becomes the Python error it would have been without the SIGINT, and is then
+    // taken out of the error indicator to make room for the KeyboardInterrupt.
+    set_python_error_from_current_exception();
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    const PyRef failure_type(type), failure_trace(trace);
+    PyRef failure(value);
+
+    raise_interrupted();
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    // SetContext takes over the reference it is given, and Restore all three. Restore puts the
+    // exception back as it is; PyErr_SetObject could replace the context just set.
+    PyException_SetContext(value, failure.release());
+    PyErr_Restore(type, value, trace);
+    return PyRef();
+}
+
 // Runs one bootstrap kernel with Ctrl+C armed for this call alone and returns
 // its rows as a (rows, columns) array. Once a SIGINT arrives, tasks not yet
 // started produce nothing and running kernels wind down; every row is then
-// discarded and the call raises KeyboardInterrupt. The guard disarms on every
-// way out, an internal error from a worker included.
+// discarded and the call raises KeyboardInterrupt, even when the kernel fails
+// too: that failure becomes the KeyboardInterrupt's __context__. The guard
+// disarms on every way out, an internal error from a worker included.
 template <class Kernel>
 PyRef run_bootstrap(const BootstrapArgs& a, Kernel kernel) {
     // Gathers the resample matrix, its shape and the FitOptions fields (bin edges, normalize_stw)
@@ -151,10 +177,17 @@
     // work_slot runs before the guard exists, so a bad progress slot throws with Ctrl+C never
     // armed.
     InterruptGuard interrupt(work_slot("progress", a.progress));
-    // The GIL is released for the whole kernel, so another Python thread can poll py_work_done
-    // while the fits run.
-    const BootstrapTable table =
-        without_gil([&] { return kernel(data, interrupt.interruption()); });
+    BootstrapTable table;
+    try {
+        // The GIL is released for the whole kernel, so another Python thread can poll
+        // py_work_done while the fits run.
+        table = without_gil([&] { return kernel(data, interrupt.interruption()); });
+    } catch (...) {
+        // The GIL is held again here. The guard swallowed the SIGINT, so unless it is reported
+        // now the user's Ctrl+C is lost behind the kernel's error.
+        if (!interrupt.finish()) throw;
+        return raise_interrupted_over_failure();
+    }
     // On an interruption the finished table is dropped and only the KeyboardInterrupt is returned.
     if (interrupt.finish()) return PyRef(raise_interrupted());
     return new_matrix(table.rows(), table.cols, table.values);
@@ -222,7 +255,9 @@
         "resample, inner fits seeded from the OS entropy source; weights are used\n"
         "only here). Returns an array of shape (n_boot * n_densities, 6), rows in\n"
         "the order of r: [bootstrap_idx, density_idx, st_free, cow, coe, nll].\n"
-        "Ctrl+C raises KeyboardInterrupt and discards every row.\n"
+        "Ctrl+C raises KeyboardInterrupt and discards every row, even when a fit\n"
+        "fails in the same call; that error is then the KeyboardInterrupt's\n"
+        "__context__.\n"
         "progress: a slot (1 to 64) where the call counts its finished work while it\n"
         "runs, for py_work_done; 0 counts nothing; a larger one is a ValueError."),
 
@@ -235,7 +270,8 @@
         "shape (n_boot * n_densities, 9), rows in the order of r = b * n_densities + d:\n"
         "[boot_idx, dens_idx, st, n_u, n_m, cow, coe, nll, vmax]; vmax is the\n"
         "resample's fitted Vmax, or the run-wide one. Ctrl+C raises KeyboardInterrupt\n"
-        "and discards every row.\n"
+        "and discards every row, even when a fit fails in the same call; that error\n"
+        "is then the KeyboardInterrupt's __context__.\n"
         "progress: a slot (1 to 64) where the call counts its finished work while it\n"
         "runs, for py_work_done; 0 counts nothing; a larger one is a ValueError."),
 
@@ -248,7 +284,8 @@
         "ignored. Returns an array of shape (n_boot * n_densities, 9), columns\n"
         "[boot_idx, dens_idx, st, n_u, n_m, cow, coe, nll, vmax]; vmax is the fitted\n"
         "Vmax, or the run-wide one. Ctrl+C raises KeyboardInterrupt and discards\n"
-        "every row.\n"
+        "every row, even when a fit fails in the same call; that error is then the\n"
+        "KeyboardInterrupt's __context__.\n"
         "progress: a slot (1 to 64) where the call counts its finished work while it\n"
         "runs, for py_work_done; 0 counts nothing; a larger one is a ValueError."),
 
@@ -259,7 +296,9 @@
         "warm_start = (St, CoW, CoE), clamped into the bounds, or seven cold starts\n"
         "without it. Returns an array of shape (n_boot * n_densities, 9), columns\n"
         "[boot_idx, dens_idx, st, n_u, n_m, cow, coe, nll, vmax]; vmax is the\n"
-        "run-wide Vmax. Ctrl+C raises KeyboardInterrupt and discards every row.\n"
+        "run-wide Vmax. Ctrl+C raises KeyboardInterrupt and discards every row,\n"
+        "even when a fit fails in the same call; that error is then the\n"
+        "KeyboardInterrupt's __context__.\n"
         "progress: a slot (1 to 64) where the call counts its finished work while it\n"
         "runs, for py_work_done; 0 counts nothing; a larger one is a ValueError."),
 
